Asking one command for help, as in `quillweave key --help`, prints the whole help: the usage and description of every command, and options that the named command refuses. The few relevant lines are hard to find, especially in a small terminal. When a known command is named, `--help` should show just that command's usage, its description, and the described options it accepts, including the global ones. `--help` without a command, or with a name that is not a command, must print the same complete text as today. Exit statuses and the interface language choice must stay as they are.

In `run`, once the parser reports that `options.help` is set, the code writes `helpText()` and returns `ExitStatus::success`. It does this before it reads the positional arguments, so the command the user named plays no part in the answer. `key --help` and a bare `--help` therefore print exactly the same text.

That text is long. It has an introduction, a usage section with ten lines, a command section with thirteen, an option section with eight, and two closing notes. With headings and blank lines this makes 41 lines. Someone asking about `key` needs one usage line, the four lines for set, delete, status and authorize, and the options that `key` accepts. The option section also describes `--cloud` and `--confirm-browser`, which `key` refuses according to `commandOptions()`.

The cause is the way the knowledge is stored. `commandOptions()` knows which options belong to which command, but it knows nothing about help. `helpText()` holds the usage lines and descriptions, but only as a sequence of statements that append to `lines`. Nothing connects a usage line to the command it describes, so there is no way to pick out one command's part.

One solution would be to filter the finished text by searching for the command name. That is fragile, because the word "provider" appears in several usage lines and in the option section, and the descriptions are localized. Another would be to write a separate help function for each command, but that would repeat every usage line and description, and the copies would drift apart. I prefer to turn the existing content into data and build both texts from it.

So `commandOptions()` becomes a list, `commands()`, whose entries carry the name, the accepted options, the usage line and the description lines. A list fits better than the present `QHash`, because the complete help needs a fixed order. The usage section and the command section already follow the same order of commands, from `translate` to `guide`, so a single list can produce both. With ten entries, a linear search in `findCommand` costs nothing that matters.

The option descriptions need their own table, because one line can cover two options: `--from, --to` and `--address, --model` share a line each. Each entry in `describedOptions()` therefore holds the option names it covers next to its text. `helpSections` describes an option when at least one of its names is accepted by a command being shown or is listed in `globalOptions()`. For all ten commands together this selects all eight lines, so the complete help needs no special case.

Localization needs care. `L10N_KEY` marks a literal that is also the key into the English table, and a test can collect these keys to check the tables. I therefore keep every key as a single literal inside the macro and introduce no new wording; the headings for the shorter help are the existing ones. The tables are static, so they must hold keys rather than translated text. `HelpEntry::text()` calls `L10n::text` when the help is built, and the language in effect at that moment decides the result.

The labels keep their padding inside the literals. I considered computing it, but the present spacing is not uniform: `test-connection` is followed by one space, while the wider labels `--address, --model` and `--confirm-browser` are followed by two. Storing each label as it is printed today is the simplest way to keep the complete help identical, character for character.

For `key --help`, the present code prints all 41 lines. The new code finds the `key` entry and prints the usage heading with one line, a blank line, the command heading with four lines, another blank line, and the option heading with four lines: `--provider`, `--interface-language`, `--help` and `--version`. That is 14 lines. The introduction and the closing notes are left out, because they describe the program as a whole. The status is still `ExitStatus::success`.

For `nope --help`, `findCommand` returns a null pointer and the complete help is printed with a success status, just as now. I keep this rather than report an unknown command, since someone who guesses a name wrongly and asks for help is served best by the full list. A bare `--help` takes the same path: `value(0)` on an empty list gives an empty string, which matches no command.

The order of the checks stays the same. Help is still answered before the loop that refuses options a command does not take, so `key --cloud --help` remains a request for help and now shows the help for `key`. Only the first positional argument selects the command, so `translate guide --help` describes `translate`, because `guide` is text to be translated there. `key set --help` describes the whole `key` command, including its other actions.

Two commands accept an option that has no line in the option section: `--state` for `bubble-preview` and `--section` for `settings`. Their usage lines already list the accepted values, so the shorter help still shows what can be given. Describing them in the option section would require new localized text and would change the complete help, so I leave that alone.

Further down in `run`, the unknown command check and the option check currently query `commandOptions()` separately. Both can use the entry that `findCommand` returns. The messages, their arguments and the use of `CliArguments::repeatable` do not change, and the pointer remains valid because the table has static storage. I also keep the construction of a one-element list in `commandHelpText`, an ordinary function, so that the coroutine body stays simple.

A test should pin down that `helpText()` is unchanged in both languages, since the whole text now comes from tables. It should check that `key --help` contains the `key` usage line and `--provider` but neither `--cloud` nor the usage line of `translate`, and that it returns success. A loop over the ten command names can check that each one produces exactly one usage line. Finally, `--help` alone and `nope --help` should both equal `helpText()` followed by the line end.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace qw {
 
@@ -40,6 +42,29 @@
 
 namespace {
 
+// One line of the help: the name as the user types it, padded to its column, and the key of
+// the description, which is looked up only when the line is shown.
+struct HelpEntry {
+    QString label;
+    QString key;
+
+    QString text() const { return label + L10n::text(key); }
+};
+
+// A command with the options it takes besides the global ones, and its part of the help.
+struct CommandEntry {
+    QString name;
+    QStringList options;
+    QString usage;
+    QList<HelpEntry> help;
+};
+
+// A line of the help's option section with the names of the options it describes.
+struct OptionEntry {
+    QStringList names;
+    HelpEntry help;
+};
+
 void configure(QCommandLineParser& parser, const CommandLine::Options& options)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -55,25 +80,86 @@
     return names;
 }
 
-// Each command with the options it takes besides the global ones: an option a command would
-// ignore is refused rather than silently dropped.
-const QHash<QString, QStringList>& commandOptions()
-{
-    static const QHash<QString, QStringList> table{
+// Every key stays one literal, however long.
+// clang-format off
+
+// The commands in the order the help lists them. An option a command would ignore is refused
+// rather than silently dropped.
+const QList<CommandEntry>& commands()
+{
+    static const QList<CommandEntry> table{
         {QStringLiteral("translate"),
-         {QStringLiteral("cloud"), QStringLiteral("provider"), QStringLiteral("from"), QStringLiteral("to")}},
-        {QStringLiteral("key"), {QStringLiteral("provider")}},
+         {QStringLiteral("cloud"), QStringLiteral("provider"), QStringLiteral("from"), QStringLiteral("to")},
+         QStringLiteral("  quillweave translate [--cloud] [--provider <openai|deepseek|kimi|custom>] [--from <language>] [--to <language>] <text…|->"),
+         {{QStringLiteral("  translate      "), L10N_KEY("翻译一段文字并打印译文；“-”表示从标准输入读取文字。")}}},
+        {QStringLiteral("key"), {QStringLiteral("provider")},
+         QStringLiteral("  quillweave key <set|delete|status|authorize> [--provider <openai|deepseek|kimi|custom>]"),
+         {{QStringLiteral("  key set        "), L10N_KEY("从标准输入读取 API Key 并保存到密钥环（绝不从命令行参数读取）。")},
+          {QStringLiteral("  key delete     "), L10N_KEY("从密钥环删除服务商的 API Key。")},
+          {QStringLiteral("  key status     "), L10N_KEY("显示服务商密钥的状态（静默读取，不会弹出解锁提示）。")},
+          {QStringLiteral("  key authorize  "), L10N_KEY("读取密钥以确认可以访问；只有这个命令可能弹出密钥环的解锁提示。")}}},
         {QStringLiteral("provider"),
-         {QStringLiteral("provider"), QStringLiteral("address"), QStringLiteral("model")}},
-        {QStringLiteral("consent"), {QStringLiteral("provider")}},
-        {QStringLiteral("test-connection"), {QStringLiteral("provider")}},
-        {QStringLiteral("apps"), {QStringLiteral("confirm-browser")}},
-        {QStringLiteral("doctor"), {}},
-        {QStringLiteral("bubble-preview"), {QStringLiteral("state")}},
-        {QStringLiteral("settings"), {QStringLiteral("section")}},
-        {QStringLiteral("guide"), {}},
+         {QStringLiteral("provider"), QStringLiteral("address"), QStringLiteral("model")},
+         QStringLiteral("  quillweave provider [set <openai|deepseek|kimi|custom>] [--provider <…>] [--address <url>] [--model <model>]"),
+         {{QStringLiteral("  provider       "), L10N_KEY("显示所选服务商、地址、模型、云翻译同意和密钥状态；set 选择服务商，--address 和 --model 修改配置。")}}},
+        {QStringLiteral("consent"), {QStringLiteral("provider")},
+         QStringLiteral("  quillweave consent <on|off> [--provider <…>]"),
+         {{QStringLiteral("  consent        "), L10N_KEY("同意或撤回向所选服务商的当前地址发送文字进行云翻译。")}}},
+        {QStringLiteral("test-connection"), {QStringLiteral("provider")},
+         QStringLiteral("  quillweave test-connection [--provider <…>]"),
+         {{QStringLiteral("  test-connection "), L10N_KEY("测试所选服务商的连接。")}}},
+        {QStringLiteral("apps"), {QStringLiteral("confirm-browser")},
+         QStringLiteral("  quillweave apps [allow <id> [--confirm-browser]|pause <id>|resume <id>|revoke <id>]"),
+         {{QStringLiteral("  apps           "), L10N_KEY("列出允许读取的应用；allow 允许（浏览器需加 --confirm-browser），pause 今日暂停，resume 恢复，revoke 取消授权。")}}},
+        {QStringLiteral("doctor"), {},
+         QStringLiteral("  quillweave doctor [enable] [wait <seconds>] | doctor disable"),
+         {{QStringLiteral("  doctor         "), L10N_KEY("检查这个桌面上哪些功能可用、如何修复；enable 开启应用辅助功能，wait <秒> 先等待，以便切换到要检查的应用。")}}},
+        {QStringLiteral("bubble-preview"), {QStringLiteral("state")},
+         QStringLiteral("  quillweave bubble-preview [--state working|ready|replaced|error|selection]"),
+         {{QStringLiteral("  bubble-preview "), L10N_KEY("在当前输入框（读不到时在指针）旁显示带示例内容的翻译气泡（不抢占焦点），直到点击关闭；无需服务商。")}}},
+        {QStringLiteral("settings"), {QStringLiteral("section")},
+         QStringLiteral("  quillweave settings [--section general|translation|models|applications|privacy|shortcuts|diagnostics]"),
+         {{QStringLiteral("  settings       "), L10N_KEY("打开设置窗口（可用 --section 指定页面），直到关闭窗口。")}}},
+        {QStringLiteral("guide"), {},
+         QStringLiteral("  quillweave guide"),
+         {{QStringLiteral("  guide          "), L10N_KEY("打开首次设置引导，从上次停下的步骤继续，直到关闭窗口。")}}},
     };
     return table;
+}
+
+// The options the help describes, in its order; the others are explained by the usage lines.
+const QList<OptionEntry>& describedOptions()
+{
+    static const QList<OptionEntry> table{
+        {{QStringLiteral("cloud")},
+         {QStringLiteral("  --cloud        "), L10N_KEY("同意把这段文字发送给所选服务商进行云翻译；不加此选项时使用演示模式。")}},
+        {{QStringLiteral("provider")},
+         {QStringLiteral("  --provider     "), L10N_KEY("使用指定的服务商，而不是设置中选择的服务商。")}},
+        {{QStringLiteral("address"), QStringLiteral("model")},
+         {QStringLiteral("  --address, --model  "), L10N_KEY("所选服务商的地址（仅自定义服务商）和模型。")}},
+        {{QStringLiteral("confirm-browser")},
+         {QStringLiteral("  --confirm-browser  "), L10N_KEY("确认允许浏览器：它显示的每个网站都可能被读取。")}},
+        {{QStringLiteral("from"), QStringLiteral("to")},
+         {QStringLiteral("  --from, --to   "), L10N_KEY("源语言和目标语言，例如 English、日本語、zh、en、auto；默认取设置中的输入语言。")}},
+        {{QStringLiteral("interface-language")},
+         {QStringLiteral("  --interface-language <system|zh-Hans|en>  "), L10N_KEY("本次运行使用的界面语言。")}},
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         {QStringLiteral("  -h, --help     "), L10N_KEY("显示此帮助。")}},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         {QStringLiteral("  -v, --version  "), L10N_KEY("显示版本。")}},
+    };
+    return table;
+}
+// clang-format on
+
+// The command of that name, or null when there is none.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& entry : commands()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // An option as the user wrote it, when it is safe to repeat.
@@ -83,6 +169,42 @@
     if (shown != name)
         return shown;
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The usage, command and option sections of the help for the given commands. An option is
+// described when one of these commands takes it or when it is global.
+QStringList helpSections(const QList<CommandEntry>& shown)
+{
+    QStringList taken = globalOptions();
+    QStringList usages;
+    QStringList descriptions;
+    for (const CommandEntry& command : shown) {
+        taken << command.options;
+        usages << command.usage;
+        for (const HelpEntry& entry : command.help)
+            descriptions << entry.text();
+    }
+
+    QStringList lines;
+    lines << L10n::text(L10N_KEY("用法："));
+    lines << usages;
+    lines << QString();
+    lines << L10n::text(L10N_KEY("命令："));
+    lines << descriptions;
+    lines << QString();
+    lines << L10n::text(L10N_KEY("选项："));
+    for (const OptionEntry& option : describedOptions()) {
+        if (std::any_of(option.names.cbegin(), option.names.cend(),
+                        [&taken](const QString& name) { return taken.contains(name); }))
+            lines << option.help.text();
+    }
+    return lines;
+}
+
+// The help for one command alone.
+QString commandHelpText(const CommandEntry& command)
+{
+    return helpSections({command}).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,63 +228,7 @@
     QStringList lines;
     lines << L10n::text(L10N_KEY("织语：在你允许的应用里翻译你输入和选中的文字。"));
     lines << QString();
-    lines << L10n::text(L10N_KEY("用法："));
-    lines << QStringLiteral("  quillweave translate [--cloud] [--provider <openai|deepseek|kimi|custom>] "
-                            "[--from <language>] [--to <language>] <text…|->");
-    lines << QStringLiteral(
-        "  quillweave key <set|delete|status|authorize> [--provider <openai|deepseek|kimi|custom>]");
-    lines << QStringLiteral("  quillweave provider [set <openai|deepseek|kimi|custom>] [--provider <…>] "
-                            "[--address <url>] [--model <model>]");
-    lines << QStringLiteral("  quillweave consent <on|off> [--provider <…>]");
-    lines << QStringLiteral("  quillweave test-connection [--provider <…>]");
-    lines << QStringLiteral(
-        "  quillweave apps [allow <id> [--confirm-browser]|pause <id>|resume <id>|revoke <id>]");
-    lines << QStringLiteral("  quillweave doctor [enable] [wait <seconds>] | doctor disable");
-    lines << QStringLiteral("  quillweave bubble-preview [--state working|ready|replaced|error|selection]");
-    lines << QStringLiteral("  quillweave settings [--section general|translation|models|applications|privacy|shortcuts|diagnostics]");
-    lines << QStringLiteral("  quillweave guide");
-    lines << QString();
-    lines << L10n::text(L10N_KEY("命令："));
-    lines << QStringLiteral("  translate      ") +
-                 L10n::text(L10N_KEY("翻译一段文字并打印译文；“-”表示从标准输入读取文字。"));
-    lines << QStringLiteral("  key set        ") +
-                 L10n::text(L10N_KEY("从标准输入读取 API Key 并保存到密钥环（绝不从命令行参数读取）。"));
-    lines << QStringLiteral("  key delete     ") + L10n::text(L10N_KEY("从密钥环删除服务商的 API Key。"));
-    lines << QStringLiteral("  key status     ") +
-                 L10n::text(L10N_KEY("显示服务商密钥的状态（静默读取，不会弹出解锁提示）。"));
-    lines << QStringLiteral("  key authorize  ") +
-                 L10n::text(L10N_KEY("读取密钥以确认可以访问；只有这个命令可能弹出密钥环的解锁提示。"));
-    lines << QStringLiteral("  provider       ") +
-                 L10n::text(L10N_KEY("显示所选服务商、地址、模型、云翻译同意和密钥状态；set 选择服务商，--address 和 --model 修改配置。"));
-    lines << QStringLiteral("  consent        ") +
-                 L10n::text(L10N_KEY("同意或撤回向所选服务商的当前地址发送文字进行云翻译。"));
-    lines << QStringLiteral("  test-connection ") + L10n::text(L10N_KEY("测试所选服务商的连接。"));
-    lines << QStringLiteral("  apps           ") +
-                 L10n::text(L10N_KEY("列出允许读取的应用；allow 允许（浏览器需加 --confirm-browser），pause 今日暂停，resume 恢复，revoke 取消授权。"));
-    lines << QStringLiteral("  doctor         ") +
-                 L10n::text(L10N_KEY("检查这个桌面上哪些功能可用、如何修复；enable 开启应用辅助功能，wait <秒> 先等待，以便切换到要检查的应用。"));
-    lines << QStringLiteral("  bubble-preview ") +
-                 L10n::text(L10N_KEY("在当前输入框（读不到时在指针）旁显示带示例内容的翻译气泡（不抢占焦点），直到点击关闭；无需服务商。"));
-    lines << QStringLiteral("  settings       ") +
-                 L10n::text(L10N_KEY("打开设置窗口（可用 --section 指定页面），直到关闭窗口。"));
-    lines << QStringLiteral("  guide          ") +
-                 L10n::text(L10N_KEY("打开首次设置引导，从上次停下的步骤继续，直到关闭窗口。"));
-    lines << QString();
-    lines << L10n::text(L10N_KEY("选项："));
-    lines << QStringLiteral("  --cloud        ") +
-                 L10n::text(L10N_KEY("同意把这段文字发送给所选服务商进行云翻译；不加此选项时使用演示模式。"));
-    lines << QStringLiteral("  --provider     ") +
-                 L10n::text(L10N_KEY("使用指定的服务商，而不是设置中选择的服务商。"));
-    lines << QStringLiteral("  --address, --model  ") +
-                 L10n::text(L10N_KEY("所选服务商的地址（仅自定义服务商）和模型。"));
-    lines << QStringLiteral("  --confirm-browser  ") +
-                 L10n::text(L10N_KEY("确认允许浏览器：它显示的每个网站都可能被读取。"));
-    lines << QStringLiteral("  --from, --to   ") +
-                 L10n::text(L10N_KEY("源语言和目标语言，例如 English、日本語、zh、en、auto；默认取设置中的输入语言。"));
-    lines << QStringLiteral("  --interface-language <system|zh-Hans|en>  ") +
-                 L10n::text(L10N_KEY("本次运行使用的界面语言。"));
-    lines << QStringLiteral("  -h, --help     ") + L10n::text(L10N_KEY("显示此帮助。"));
-    lines << QStringLiteral("  -v, --version  ") + L10n::text(L10N_KEY("显示版本。"));
+    lines << helpSections(commands());
     lines << QString();
     lines << L10n::text(
         L10N_KEY("演示模式无需服务商，只翻译示例句（从中文到英语），例如：quillweave translate 你好"));
@@ -191,7 +257,9 @@
             co_return usageError(language.error());
     }
     if (parser.isSet(options.help)) {
-        m_context.out << helpText() << Qt::endl;
+        // A named command gets its own help; without one, or with an unknown name, all is shown.
+        const CommandEntry* const named = findCommand(parser.positionalArguments().value(0));
+        m_context.out << (named ? commandHelpText(*named) : helpText()) << Qt::endl;
         co_return ExitStatus::success;
     }
     if (parser.isSet(options.version)) {
@@ -205,10 +273,11 @@
         co_return ExitStatus::usage;
     }
     const QString command = positional.takeFirst();
-    if (!commandOptions().contains(command))
+    const CommandEntry* const entry = findCommand(command);
+    if (!entry)
         co_return usageError(L10n::format(L10N_KEY("未知的命令：%@"), {CliArguments::repeatable(command)}));
     for (const QString& name : parser.optionNames()) {
-        if (!commandOptions().value(command).contains(name) && !globalOptions().contains(name))
+        if (!entry->options.contains(name) && !globalOptions().contains(name))
             co_return usageError(
                 L10n::format(L10N_KEY("选项 %@ 不能用于 %@ 命令"), {optionText(name), command}));
     }
